The write-and-read test for the port catalog relies on direct comparisons with the original entry to notice a field that the writer leaves out, but it compares only five fields that way. Most of PortDefinition could vanish from the written text without a failure. The test should compare every field of the entry read back with the original and name the field that differs.

EveryFieldSurvivesAWriteAndARead writes a catalog, reads the text into back, writes back again and compares the two texts. That catches a field the reader drops, because the second text then lacks it. It cannot catch a field the writer omits, since both texts lack it equally. The comment above the test says so and relies on direct comparisons with the original for that case. Yet the present lines compare only launch_args, asset_sha256, iso_disc_rev, iso_keywords_whole_word and notes, while PortDefinition has 30 fields. The other 25 have no such protection.

Take an entry whose repo is "owner/name" and a writer that forgets repo. The first text has no such key, back holds an empty repo, and the second text equals the first. The five present comparisons do not look at repo, so the test passes. With a comparison of repo itself, the empty string is set against "owner/name" and the test fails on that field. A subtler case is a writer that prints exe_relpath under both the exe_hint and exe_relpath keys. With "Game.exe" as exe_hint and "bin/game" as exe_relpath, both texts carry "bin/game" twice and agree. Today that passes, whereas comparing exe_hint directly shows "bin/game" against "Game.exe".

I want a small function, ExpectSameFields, that takes the entry read back and the original and has one EXPECT_EQ per field, in the order in which PortDefinition declares them. Putting all 30 checks straight into the test would work too, but it would bury the checks on the writer's order that follow. A single combined comparison, for instance through std::tie, would be shorter, but its failure would not say which field went wrong. With separate EXPECT_EQ lines the failure message carries the field's name, and a run reports each differing field instead of stopping at the first. Keeping the declaration order also makes it easy to hold the function against the struct when someone extends it.

The function covers launch_args, asset_sha256 and notes with the same comparison as before, so their separate lines are no longer needed. I keep the checks that iso_disc_rev is 2 and that iso_keywords_whole_word is true. They state literal values, so they also pin down that the original did not fall back to the defaults of -1 and false. The comparison of the two texts stays as well, because it still guards the written form after a read.

One limit remains: a field left at its default in the original proves nothing, because an absent key reads as that same default. The comparison is therefore only useful for fields that the test sets to something else, and the comment has to keep asking for both steps when a field is added. I reword it to name ExpectSameFields as the place for the comparison. The new checks should hold with the program as it is, since PortCatalogToJson is documented to give a text that reads back as the same catalog.

@@ -262,10 +262,45 @@
                 "\"\n      },\n      \"notes\": \"n\"\n    }\n  ]\n}\n");
 }
 
+// Compares every field, in the order in which PortDefinition declares them. Each has its own line,
+// so that a failure names the field that differs.
+void ExpectSameFields(const PortDefinition& back, const PortDefinition& original) {
+  EXPECT_EQ(back.id, original.id);
+  EXPECT_EQ(back.display_name, original.display_name);
+  EXPECT_EQ(back.repo, original.repo);
+  EXPECT_EQ(back.exe_hint, original.exe_hint);
+  EXPECT_EQ(back.needs_rom, original.needs_rom);
+  EXPECT_EQ(back.rom_keywords, original.rom_keywords);
+  EXPECT_EQ(back.has_linux_build, original.has_linux_build);
+  EXPECT_EQ(back.has_macos_build, original.has_macos_build);
+  EXPECT_EQ(back.exe_relpath, original.exe_relpath);
+  EXPECT_EQ(back.launch_args, original.launch_args);
+  EXPECT_EQ(back.console_log_relpath, original.console_log_relpath);
+  EXPECT_EQ(back.x360_game_dir, original.x360_game_dir);
+  EXPECT_EQ(back.iso_keywords, original.iso_keywords);
+  EXPECT_EQ(back.iso_dirs, original.iso_dirs);
+  EXPECT_EQ(back.iso_exts, original.iso_exts);
+  EXPECT_EQ(back.iso_disc_id, original.iso_disc_id);
+  EXPECT_EQ(back.iso_disc_rev, original.iso_disc_rev);
+  EXPECT_EQ(back.iso_disc_label, original.iso_disc_label);
+  EXPECT_EQ(back.hidden, original.hidden);
+  EXPECT_EQ(back.downloads_json_url, original.downloads_json_url);
+  EXPECT_EQ(back.rom_exclude_keywords, original.rom_exclude_keywords);
+  EXPECT_EQ(back.iso_keywords_whole_word, original.iso_keywords_whole_word);
+  EXPECT_EQ(back.psp_game_dir, original.psp_game_dir);
+  EXPECT_EQ(back.release_tag, original.release_tag);
+  EXPECT_EQ(back.asset_sha256, original.asset_sha256);
+  EXPECT_EQ(back.setup_relpath, original.setup_relpath);
+  EXPECT_EQ(back.setup_args, original.setup_args);
+  EXPECT_EQ(back.setup_done_relpath, original.setup_done_relpath);
+  EXPECT_EQ(back.detached_process, original.detached_process);
+  EXPECT_EQ(back.notes, original.notes);
+}
+
 // Writes, reads and writes again. A field that the reader drops or misreads changes the second
 // text. A field that the writer leaves out would be missing from both texts, which is what the
-// direct comparisons with the original are for. A new field should be set here and compared as
-// well.
+// direct comparisons with the original are for. A new field should be set here to something other
+// than its default and compared in ExpectSameFields.
 TEST_F(PortCatalogTest, EveryFieldSurvivesAWriteAndARead) {
   PortCatalog c;
   c.catalog_version = 9;
@@ -308,11 +343,9 @@
   ASSERT_TRUE(PortCatalogParse(text, back, error)) << error << "\n" << text;
   EXPECT_EQ(PortCatalogToJson(back), text);
   const PortDefinition& b = back.ports.at(0);
-  EXPECT_EQ(b.launch_args, d.launch_args);
-  EXPECT_EQ(b.asset_sha256, d.asset_sha256);
+  ExpectSameFields(b, d);
   EXPECT_EQ(b.iso_disc_rev, 2);
   EXPECT_TRUE(b.iso_keywords_whole_word);
-  EXPECT_EQ(b.notes, d.notes);
   // The writer's order puts the digests just before the notes.
   EXPECT_LT(text.find("\"detached_process\""), text.find("\"asset_sha256\""));
   EXPECT_LT(text.find("\"asset_sha256\""), text.find("\"notes\""));
